The synced parameter tests leave parts of the text and position conversion loosely checked. Several reads go through getValueForText, which answers the stored position for a text it cannot read, so a refused division name can pass unnoticed. The time variant is checked at both ends of the division table but not between them, and no test ties a multiplier to the note length its name spells. Please cover accepted and refused texts, kHz input, the table's edges, non-finite positions and each division for both parameters, so that a regression in what hosts display or accept fails a test.

SyncedFrequencyParameter and SyncedTimeParameter keep one position and translate it to and from text. Most of what a host user sees depends on that translation, so it is the behaviour these tests have to hold down. The weakest part at present is the direction from text to position.

The cause is the contract of getValueForText. It has to answer some float for any text, and for a text it cannot read it answers the position that is already stored. A test that only looks at this answer cannot always tell "the text was read" from "the text was refused and the old position came back".

The loop over syncDivisionNames shows the effect. It never calls setValue, so the stored position stays at the default of 0.1. In synced mode 0.1 times 17 is 1.7, which rounds to index 2, and the table of rows expects "2/1 T" for exactly that position. Suppose the lookup stopped recognising "2/1 T": getValueForText would answer 0.1, getText would turn 0.1 into "2/1 T", and the read-back check would pass. The lower-case check would compare 0.1 with 0.1 and pass as well.

The check after that loop has the same flaw in a plainer form. It compares the answer for "1/16 T" with the answer for "1/16T". If both were refused, both would be 0.1 and the comparison would hold. With a concrete expectation of 16/17, about 0.941, beside it, two refusals can no longer look like a match.

The parameters already offer a way to see the difference. Both implement ParameterTextReader, whose normalisedValueForText returns an empty optional for a text that is no value, and the CLAP adapter relies on that to reject input. I read through that interface in a small helper, readPosition, which returns the position or -1 for a refused text. No valid position is negative, so -1 cannot be mistaken for a real answer. For "2/1 T" the loop then expects 2/17, about 0.118, and a refusal gives -1 and fails.

I considered moving the stored position somewhere else before each getValueForText call instead. That would work, but every test would need a parking position that never matches the expected one, and the loop visits the whole table. Asking the interface directly is simpler, and it tests the call the adapter depends on. The existing getValueForText checks stay, because the fallback is behaviour worth keeping too.

The frequency parameter documents that it reads division names and frequencies in either mode. A test that runs the same texts with the sync flag off and on pins this: "2/1" is 0, "1/32" is 1 and "3.07Hz" is about 0.5 both times. The same test stores 0.37 and checks that "slow" and "fast" are refused while getValueForText still answers 0.37. I keep the refused texts to plain words, because a text with a leading number would depend on parser details that I would still have to check.

The header also names "0.5 kHz" as readable input. On a range that ends at 30 Hz, 500 Hz clamps to position 1, whereas a parser that ignored the prefix would take it as 0.5 Hz and give a much lower position. Clamping alone says little about the scale factor, so I also compare "0.01 kHz" with "10 Hz", which lies inside the range. A small tolerance is right there, since the two texts probably reach the position through slightly different float arithmetic.

The rows for synced positions reach 1.01 on the near side of the upper edge and then jump to 1.5, and on the lower side they go straight to -0.5. The edge is where a changed comparison would show. Position 1.04 times 17 is 17.68, which rounds to 18 and is outside the table. Position -0.02 gives -0.34, which rounds to 0 and is still "2/1  ", while -0.04 gives -0.68, which rounds to -1 and has no text and a rate of 0.

The comment about a NaN position says that it reads as the default text when free, and that is wrong. The check expects "0.10Hz", which is the text of position 0. The default position 0.1 is about 0.1139 Hz and reads as "0.11Hz". I correct the comment, assert the default's own text beside it, and run the check for both infinities as well, because the header says a non-finite position reads as 0 for the free value. Storing negative infinity joins the list of values that setValue replaces with the default.

The multiplier table is checked for size, for strictly rising order and at index 13. A wrong entry that still kept the order would pass that test. Each name already spells its length, and the header defines the multiplier as the reciprocal of that length in quarter notes, so the expected value can be computed. "1/16 D" is 4/16 of a quarter-note count, or 0.25, times 1.5 for the dot, which is 0.375, and its reciprocal is 8/3, the value the present test expects. A triplet takes two thirds of the straight length instead. I prefer this to a second list of eighteen literals, which could repeat the same typing mistake. The same loop stores each division's position and checks that getCurrentRate answers that multiplier.

For the time parameter, the synced checks cover only "1/32 " and "2/1  ", the two ends. An error of one step in the middle would not show. A loop expects name i at position (17 - i) / 17, reads it back to the same position, and checks that the rate shows that name at the mirrored position. With i equal to 13, the time position is 4/17 and the rate position is 13/17, and both should read "1/16 D". I compare positions with a tolerance of 1.0e-6, because subtracting from 1 can lose more than a few units in the last place near 0.

The free side of the time parameter also needs its limits checked. Positions 1.5 and 1.0e30 should read "10.00s", and -0.5 and NaN should read "0.01s". Its default follows from the start of its value range, so it is 0.01, and a stored NaN should become that value, while a stored 1.5 stays 1.5. Several tests now need this parameter, so a makeTime helper beside makeLfoRate keeps its construction in one place with the same arguments.

The changes stay within the tests and rest on what the headers promise and what the existing checks establish. The one place where I depend on the exact spelling of the table is the name reader, which expects a trailing D or T. The names asserted for index 13 and index 16 follow that form, and the other entries probably do too; if one did not, the multiplier check would fail and its trace would name the entry.

@@ -2,9 +2,10 @@
  * Tests a rate parameter whose stored value is a 0 to 1 position. It reads the position either as
  * a free frequency or, when synced, as one of 18 tempo divisions picked by rounding position times
  * 17. getText, getCurrentRate and getValueForText all follow the flag set by setSynced, so each
- * case sets the mode before the value. The tests also cover the time variant, which walks the
- * division table from its other end, and check that the calls the audio thread makes do not
- * allocate.
+ * case sets the mode before the value. Since getValueForText answers the stored position for a
+ * text it cannot read, the tests that must tell a read text from a refused one ask
+ * normalisedValueForText instead. The tests also cover the time variant, which walks the division
+ * table from its other end, and check that the calls the audio thread makes do not allocate.
  */
 #include "core/parameters/SyncedParameter.h"
 #include "core/parameters/TempoSyncTable.h"
@@ -20,7 +21,36 @@
 // Builds a fresh LFO Rate from 0.1 Hz to 30 Hz whose default position is 0.1.
 vl::SyncedFrequencyParameter makeLfoRate() { return { { "LFO Rate", 100 }, "LFO Rate", 0.1f, 30.0f, 0.3f }; }
 
+// Builds a fresh, unskewed Time from 0.01 s to 10 s.
+vl::SyncedTimeParameter makeTime() { return { { "Time", 1 }, "Time", 0.01f, 10.0f, 1.0f }; }
+
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// What readPosition answers for a text that is no value; no real position is negative.
+constexpr float refused = -1.0f;
+
+// Reads a text the way the CLAP adapter does, without the fallback to the stored position.
+float readPosition (const vl::clap::ParameterTextReader& parameter, const juce::String& text)
+{
+    return parameter.normalisedValueForText (text).value_or (refused);
+}
+
+// The length a division name spells, in quarter notes: "1/4" is 1, a final D makes it half as
+// long again and a final T makes it two thirds as long.
+float quarterNotesIn (const juce::String& divisionName)
+{
+    const auto name = divisionName.trim();
+    const auto numerator = (float) name.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+    const auto denominator = (float) name.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    const auto straight = 4.0f * numerator / denominator;
+
+    if (name.endsWithChar ('D'))
+        return straight * 1.5f;
+    if (name.endsWithChar ('T'))
+        return straight * 2.0f / 3.0f;
+    return straight;
+}
 } // namespace
 
 TEST (SyncedFrequencyParameter, StartsFreeAtItsDefault)
@@ -54,6 +84,9 @@
         { true, 0.1f, "2/1 T", 0.1875f }, { true, 1.01f, "1/32 ", 8.0f },
         { true, 1.5f, "", 0.0f },         { true, -0.5f, "", 0.0f },
         { true, 1.0e30f, "", 0.0f },      { true, -1.0e30f, "", 0.0f },
+        { true, 1.04f, "", 0.0f },        // 17.68 rounds to 18, one past the end
+        { true, -0.02f, "2/1  ", 0.125f }, // -0.34 still rounds to 0
+        { true, -0.04f, "", 0.0f },       // -0.68 rounds to -1
         { false, 0.0f, "0.10Hz", 0.1f },  { false, 1.0f, "30.00Hz", 30.0f },
         { false, 0.5f, "3.07Hz", 3.06646f },
         { false, 1.5f, "30.00Hz", 30.0f }, { false, -1.0f, "0.10Hz", 0.1f },
@@ -77,7 +110,7 @@
 TEST (SyncedFrequencyParameter, ANonFiniteStoredPositionBecomesTheDefault)
 {
     auto rate = makeLfoRate();
-    for (const float bad : { notANumber, std::numeric_limits<float>::infinity() })
+    for (const float bad : { notANumber, infinity, -infinity })
     {
         // Moving to 0.9 first shows that the bad value is replaced by the default rather than
         // ignored.
@@ -86,10 +119,17 @@
         EXPECT_FLOAT_EQ (rate.getValue(), 0.1f);
     }
 
-    // A NaN position reads as the default text when free and as no text when synced.
-    EXPECT_EQ (rate.getText (notANumber, 0), "0.10Hz");
-    rate.setSynced (true);
-    EXPECT_EQ (rate.getText (notANumber, 0), "");
+    // Asked for directly, a non-finite position reads as position 0 when free, which is not the
+    // text of the default, and as no text when synced.
+    EXPECT_EQ (rate.getText (rate.getDefaultValue(), 0), "0.11Hz");
+    for (const float bad : { notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+        rate.setSynced (false);
+        EXPECT_EQ (rate.getText (bad, 0), "0.10Hz");
+        rate.setSynced (true);
+        EXPECT_EQ (rate.getText (bad, 0), "");
+    }
 }
 
 TEST (SyncedFrequencyParameter, FreeTextIsCutToTheMaximumLength)
@@ -114,6 +154,13 @@
         // Index i sits at position i / 17, the inverse of the rounding.
         const auto position = (float) i / 17.0f;
         EXPECT_EQ (rate.getText (position, 0), name);
+        EXPECT_EQ (rate.divisionIndexFor (position), i);
+
+        // The stored 0.1 itself shows as "2/1 T", so only a read without the fallback proves that
+        // each name is recognised.
+        EXPECT_NEAR (readPosition (rate, name), position, 1.0e-6f);
+        EXPECT_NEAR (rate.positionForDivisionName (name, false).value_or (refused), position, 1.0e-6f);
+        EXPECT_NEAR (rate.positionForDivisionName (name, true).value_or (refused), 1.0f - position, 1.0e-6f);
 
         const auto readBack = rate.getValueForText (name);
         EXPECT_EQ (rate.getText (readBack, 0), name);
@@ -123,6 +170,7 @@
 
     // Spacing inside a name is ignored too: "1/16 T" finds the entry stored as "1/16T".
     EXPECT_EQ (rate.getValueForText ("1/16 T"), rate.getValueForText ("1/16T"));
+    EXPECT_NEAR (rate.getValueForText ("1/16 T"), 16.0f / 17.0f, 1.0e-6f);
 }
 
 TEST (SyncedFrequencyParameter, FrequencyTextsReadBackInEitherMode)
@@ -139,6 +187,32 @@
     rate.setSynced (true);
     EXPECT_NEAR (rate.getValueForText ("3.07 Hz"), 0.5f, 1.0e-3f);
     EXPECT_EQ (rate.getValueForText ("100 Hz"), 1.0f);
+
+    // kHz counts in thousands: 0.5 kHz lies far above the range, 0.01 kHz is 10 Hz inside it.
+    EXPECT_EQ (rate.getValueForText ("0.5 kHz"), 1.0f);
+    EXPECT_NEAR (rate.getValueForText ("0.01 kHz"), rate.getValueForText ("10 Hz"), 1.0e-5f);
+}
+
+TEST (SyncedFrequencyParameter, TextsAreReadOrRefusedAlikeInEitherMode)
+{
+    auto rate = makeLfoRate();
+    rate.setValue (0.37f);
+
+    for (const bool synced : { false, true })
+    {
+        SCOPED_TRACE (synced);
+        rate.setSynced (synced);
+        EXPECT_NEAR (readPosition (rate, "2/1"), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (readPosition (rate, "1/32"), 1.0f, 1.0e-6f);
+        EXPECT_NEAR (readPosition (rate, "3.07Hz"), 0.5f, 1.0e-3f);
+
+        // A refused text leaves getValueForText at the stored position.
+        for (const auto* text : { "slow", "fast" })
+        {
+            EXPECT_EQ (readPosition (rate, text), refused) << text;
+            EXPECT_FLOAT_EQ (rate.getValueForText (text), 0.37f) << text;
+        }
+    }
 }
 
 TEST (TempoSyncTable, DivisionsRunFromLongestToShortestWithTheirNamesKeptExactly)
@@ -156,11 +230,28 @@
     EXPECT_FLOAT_EQ (vl::syncDivisionMultipliers[13], 8.0f / 3.0f);
 }
 
+TEST (TempoSyncTable, EachMultiplierMatchesItsNameAndIsTheRateOfItsDivision)
+{
+    auto rate = makeLfoRate();
+    rate.setSynced (true);
+
+    for (int i = 0; i < vl::syncDivisionNames.size(); ++i)
+    {
+        const auto& name = vl::syncDivisionNames[i];
+        SCOPED_TRACE (name);
+        // Cycles per quarter note are the reciprocal of the length in quarter notes.
+        EXPECT_NEAR (vl::syncDivisionMultipliers[i], 1.0f / quarterNotesIn (name), 1.0e-4f);
+
+        rate.setValue ((float) i / 17.0f);
+        EXPECT_FLOAT_EQ (rate.getCurrentRate(), vl::syncDivisionMultipliers[i]);
+    }
+}
+
 TEST (SyncedTimeParameter, ReadsTheDivisionTableFromItsOtherEnd)
 {
     // Position 0 gives the shortest time, so when synced it shows the table's last entry, and
     // position 1 shows the first.
-    vl::SyncedTimeParameter time ({ "Time", 1 }, "Time", 0.01f, 10.0f, 1.0f);
+    auto time = makeTime();
 
     EXPECT_EQ (time.getText (0.0f, 0), "0.01s");
     EXPECT_EQ (time.getText (1.0f, 0), "10.00s");
@@ -176,6 +267,40 @@
     time.setValue (0.3f);
     // Text that reads as nothing keeps the current position, 0.3.
     EXPECT_FLOAT_EQ (time.getValueForText ("slow"), 0.3f);
+    EXPECT_EQ (readPosition (time, "slow"), refused);
+}
+
+TEST (SyncedTimeParameter, EveryDivisionNameReadsBackToItsMirroredPosition)
+{
+    auto time = makeTime();
+    auto rate = makeLfoRate();
+    time.setSynced (true);
+    rate.setSynced (true);
+
+    for (int i = 0; i < vl::syncDivisionNames.size(); ++i)
+    {
+        const auto& name = vl::syncDivisionNames[i];
+        SCOPED_TRACE (name);
+        const auto position = (float) (17 - i) / 17.0f;
+        EXPECT_EQ (time.getText (position, 0), name);
+        EXPECT_EQ (rate.getText (1.0f - position, 0), name);
+        EXPECT_NEAR (readPosition (time, name), position, 1.0e-6f);
+    }
+}
+
+TEST (SyncedTimeParameter, FreeTextStaysInRangeForAnyPosition)
+{
+    auto time = makeTime();
+    EXPECT_EQ (time.getText (1.5f, 0), "10.00s");
+    EXPECT_EQ (time.getText (1.0e30f, 0), "10.00s");
+    EXPECT_EQ (time.getText (-0.5f, 0), "0.01s");
+    EXPECT_EQ (time.getText (notANumber, 0), "0.01s");
+
+    // The stored position is kept as given unless it is not finite; the default is 0.01 here.
+    time.setValue (1.5f);
+    EXPECT_EQ (time.getValue(), 1.5f);
+    time.setValue (notANumber);
+    EXPECT_FLOAT_EQ (time.getValue(), 0.01f);
 }
 
 TEST (SyncedFrequencyParameter, TheAudioThreadCallsNeverAllocate)
